The extraction tests have no case in which the system itself refuses a write part way through an entry, as a full disk would. The library promises that a failed call leaves the file system as it found it, so please cover that failure too. Files already at the destination must stay as they were, and a destination the call made must be gone, with one thread and with several.

The private slots around failurePastPathMaxLeavesNothing() name a commit that fails and a tree past PATH_MAX, and none of them names a write that the system refuses. ZeCompress promises that a call either completes or leaves the file system as it found it, and a disk that fills up is an ordinary way to test that promise. Such a failure arrives while an output file is open and partly written, so it probably takes a different path through the cleanup than a bad checksum does.

I want a real refusal from the kernel, at a known size, without needing a small file system. Lowering the soft RLIMIT_FSIZE to 65536 does that: a file cannot grow past that size. By default the kernel also sends SIGXFSZ, which would end the test process, so I ignore that signal for the length of the call and write() then fails with EFBIG. The maxBytes option is no substitute, because it makes the call fail before it writes past the cap. Failing write() through interposition is another way, but it depends on which system call the library chooses, whereas the limit holds for any call that grows a file.

The archive holds a.txt with the text "new" and sub/big.txt with 300000 bytes of text. The small file fits under the limit and the large one does not. I extract it to two kinds of destination, because ZeCompress treats them differently. In an existing directory it writes temporary files and moves them into place at the end, while in a directory it made itself it writes files under their own names. In the first, a.txt already holds "old", and the tree snapshot after the failure must equal the one before it. So a.txt still reads "old" and there is no sub directory or stray temporary file. In the second, the path new must not exist afterwards. Today no slot asks for either outcome after a refused write.

The limit applies to the whole process, so I put back both the limit and the signal's previous handling straight after each call, before any check can return early. The archive and the old file are written before the limit is lowered. I run the case with 1 and 4 threads, since the refused write may happen on a worker. I check that the error is not empty but not its wording, because the header promises a sentence without giving the text for this failure.

A test that only expects failure could pass for the wrong reason, such as an archive that cannot be read at all. I therefore extract the same archive once more under the restored limit. That call must return 2 paths, replace "old" with "new" and give back all 300000 bytes of sub/big.txt, which shows that the limit is what made the earlier calls fail. The only new header this needs is signal.h.

@@ -21,6 +21,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -336,6 +337,7 @@
     void failedCommitPutsEverythingBack_data();
     void failedCommitPutsEverythingBack();
     void failurePastPathMaxLeavesNothing();
+    void refusedWriteLeavesNothing();
     void depthBombInBoundedMemory();
     void encryptedNeverReadableBeforeVerified();
     void madeDirectoriesAreOpen();
@@ -563,6 +565,49 @@
         QVERIFY(ZeCompress::extractDir(archive, tmp.filePath("new"), options, &error).isEmpty());
         QVERIFY(!exists(tmp.filePath("new")));
     }
+}
+
+// The system refuses a write part way through an entry, as a full disk
+// does: the files that were there stay, and nothing of the call is left.
+void TestExtractAttack::refusedWriteLeavesNothing() {
+    QTemporaryDir tmp;
+    const QByteArray big = PlovitTest::textBytes(300000, 3);
+    ZipBuilder builder;
+    builder.addEntry("a.txt", "new");
+    builder.addEntry("sub/big.txt", big, 8);
+    const QString archive = tmp.filePath("in.zip");
+    QVERIFY(PlovitTest::writeFile(archive, builder.build()));
+    const QString dest = tmp.filePath("dest");
+    QVERIFY(QDir().mkpath(dest));
+    QVERIFY(PlovitTest::writeFile(dest + "/a.txt", "old"));
+    const QStringList before = PlovitTest::treeSnapshot(dest);
+
+    struct rlimit saved;
+    QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    struct rlimit limit = saved;
+    limit.rlim_cur = 65536;
+    for (int threads : {1, 4}) {
+        for (const QString &target : {dest, tmp.filePath("new")}) {
+            ZeCompress::ExtractOptions options;
+            options.threads = threads;
+            QString error;
+            // With the signal ignored, a write past the limit fails with EFBIG.
+            const auto handler = signal(SIGXFSZ, SIG_IGN);
+            const bool limited = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+            const QStringList result = ZeCompress::extractDir(archive, target, options, &error);
+            setrlimit(RLIMIT_FSIZE, &saved);
+            signal(SIGXFSZ, handler);
+            QVERIFY(limited);
+            QVERIFY(result.isEmpty());
+            QVERIFY(!error.isEmpty());
+            QCOMPARE(PlovitTest::treeSnapshot(dest), before);
+            QVERIFY(!exists(tmp.filePath("new")));
+        }
+    }
+    // Without the limit the same archive extracts.
+    QCOMPARE(ZeCompress::extractDir(archive, dest).size(), 2);
+    QCOMPARE(PlovitTest::readFile(dest + "/a.txt"), QByteArray("new"));
+    QCOMPARE(PlovitTest::readFile(dest + "/sub/big.txt"), big);
 }
 
 // One entry 32,767 levels deep (and a second beside it that fails) with the
